The spin editor works out which field of a date or time text holds the caret in two separate copies of the same separator arithmetic. The lookup of a letter in the short date format and the rule for typing a date or time separator are also repeated with small variations. A fix to one copy can easily miss its twin, and dates and times would then behave differently under the caret. Each of these rules should be stated once and shared. Stepping, typing and the results that derived editors get from the existing members must stay exactly as they are.

StepDate and TimeFieldAtCaret answer the same question: given a text, a separator and a caret, is the caret in the first, second or third field? Both build a one-character string_view over the separator, find its first place p1 and its second place p2, and compare the caret with them in the same order. StepDate folds the answer into an index from 0 to 2, while TimeFieldAtCaret returns tfHours, tfMinutes or tfSeconds. Only the separator and the names of the results differ.

Three smaller repetitions sit around that one. MonthFirst and DatePartOfField both upper-case ShortDateFormat and search it for field letters. SeparatorAllowed states one condition for the time separator as a negated early return, and then the same condition for the date separator as a positive return. DecimalsFull builds the one-character view once more for the decimal separator. None of this is a bug today. The cost is that a reader has to compare the copies to learn that they agree.

I put the shared arithmetic into a file-local function, FieldAtCaret, which takes the text, the separator and the caret and returns the index. It uses SeparatorAfter, a thin wrapper over PosAfter that hides the one-character view. A protected member would also work, but it would need a declaration in the header. Nothing in the calculation needs the editor's state beyond those three values, so a free function is enough.

The present code guards the second search with p1, so that it searches only when a first separator exists. I can drop that guard. If the first search returns 0, the second one starts at offset 0 again, finds nothing and also returns 0. The caret is then below neither position, and the index is 2, just as before. The same happens with a single separator at the very end of the text: PosAfter accepts an offset equal to the size and returns 0.

Take the time text "12:30:45" with ":" as the separator. Today p1 is 3 and p2 is 6, so a caret at 4 fails caret < p1, passes caret < p2 and gives tfMinutes. With the shared function, first is 3 and second is 6, the index is 1, and the switch in TimeFieldAtCaret maps it to tfMinutes. A caret at 3, right after the first separator, is minutes in both forms, and a caret at 6 is seconds in both. For "1230", every caret gives index 2 and therefore seconds.

Dates need one more rule, and it must not get lost. A text without separators is stepped by years wherever the caret is, and the index alone cannot express that. With a format that starts with the year, DatePartOfField shifts the index down by one, so index 2 becomes 1 and names the day or the month. I therefore keep the check explicit in DatePartAtCaret: if the text does not contain the date separator, the answer is dpYear, and only otherwise is the index translated. Testing with Contains is equivalent to the present p1 == 0.

As an example, take the format "yyyy-mm-dd", the separator "-" and the text "2024-05-17" with the caret at 6. The present lines find p1 = 5 and p2 = 8, so field is 1. DatePartOfField sees the year first, reduces the index to 0 and returns dpMonth because the month comes before the day. The new path produces the same index and passes it to the same translation. For "20240517", both versions return dpYear without asking DatePartOfField at all.

For the format lookup I add PlaceInDateFormat beside MonthFirst. MonthFirst becomes a single comparison, and DatePartOfField reads its three positions through the same function. The format is now upper-cased on each lookup instead of once per function. That is a few short string copies for a key press or an arrow click, and I prefer it to passing a prepared string around. The condition year > 0 stays, so a format without a year letter is still not treated as starting with the year.

In SeparatorAllowed the shared rule is that a key passes if it is not the separator in question, if the editor holds that separator's own kind of value, or if the kind is numeric and NumberCharacter accepts the separator. I write it once as a lambda and require it for both separators. If a locale used the same character for both, the present code would reject it in a date through the first condition. The conjunction rejects it too. That may deserve a closer look some day, but it is behaviour, so I leave it alone.

For TimeFieldAtCaret I choose a switch over the index rather than a cast to TTimeField. A cast would be one line, but it would quietly depend on the order in which the header lists the enumerators. The switch keeps the mapping readable at the point of use. In StepDate, the name part and the if chain that consumes it stay as they are, so the handling of impossible dates is not touched.

The extended editor in zozezed.cpp calls StepDate, TimeFieldAtCaret, SeparatorAllowed and DecimalsFull, so their signatures and results have to hold. They do: only the bodies change, and the new functions are local to this source file. That editor also builds its own one-character view for the decimal separator. It cannot reach SeparatorAfter without a header change, so I leave its code as it is.

Tests should pin the boundaries rather than the helpers. For times, that means carets just before and just after each separator, plus texts with one separator and with none. For dates, it means the same carets under day-first, month-first and year-first formats, plus a text without separators under a year-first format, which must still step by years. For typing, "-" as the date separator should still be accepted by SeparatorAllowed in an integer, and ":" as the time separator should be refused in a date. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -26,10 +26,17 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-bool MonthFirst() {
-  const AnsiString format = UpperCase(FormatSettings.ShortDateFormat);
-  return PosAfter("M", format, 0) < PosAfter("D", format, 0);
-}
+namespace {
+
+// 1-based position of a field's letter ("D", "M" or "Y") in the locale's
+// short date format; 0 when the format has no such field.
+int PlaceInDateFormat(std::string_view letter) {
+  return PosAfter(letter, UpperCase(FormatSettings.ShortDateFormat), 0);
+}
+
+}  // namespace
+
+bool MonthFirst() { return PlaceInDateFormat("M") < PlaceInDateFormat("D"); }
 
 double TimeOfDay(TDateTime value) { return value.Val - std::trunc(value.Val); }
 
@@ -101,12 +108,35 @@
 // the month as the month-first flag puts them, then the year, unless the
 // format starts with the year.
 TDatePart DatePartOfField(int field) {
-  const AnsiString format = UpperCase(FormatSettings.ShortDateFormat);
-  const int year = PosAfter("Y", format, 0);
-  const bool yearFirst = year > 0 && year < PosAfter("M", format, 0) && year < PosAfter("D", format, 0);
+  const int year = zgspin::PlaceInDateFormat("Y");
+  const bool yearFirst = year > 0 && year < zgspin::PlaceInDateFormat("M") && year < zgspin::PlaceInDateFormat("D");
   if (yearFirst) --field;
   if (field < 0 || field == 2) return dpYear;
   return (field == 0) == zgspin::MonthFirst() ? dpMonth : dpDay;
+}
+
+// 1-based position of the first sep in text after its first offset
+// characters; 0 when there is none.
+int SeparatorAfter(std::string_view text, char sep, int offset) {
+  return PosAfter(std::string_view(&sep, 1), text, offset);
+}
+
+// The index (0 to 2) of the field under the caret in a date or time text.
+// Without a second separator every place after the first is in the last
+// field (and without any separator every place is).
+int FieldAtCaret(std::string_view text, char sep, int caret) {
+  const int first = SeparatorAfter(text, sep, 0);
+  const int second = SeparatorAfter(text, sep, first);
+  if (caret < first) return 0;
+  return caret < second ? 1 : 2;
+}
+
+// The part of a date text under the caret. A text without separators is
+// stepped by years wherever the caret is.
+TDatePart DatePartAtCaret(std::string_view text, int caret) {
+  const char sep = FormatSettings.DateSeparator;
+  if (!Contains(text, sep)) return dpYear;
+  return DatePartOfField(FieldAtCaret(text, sep, caret));
 }
 
 // Below the lower limit gives the lower, above the upper the upper. With the
@@ -300,14 +330,7 @@
 }
 
 bool TZurSpinEdit::StepDate(TDateTime date, int d, TDateTime& result) const {
-  const AnsiString text = Text();
-  const std::string_view sep(&FormatSettings.DateSeparator, 1);
-  const int p1 = PosAfter(sep, text, 0);
-  const int p2 = p1 ? PosAfter(sep, text, p1) : 0;
-  const int caret = SelStart();
-  const int field = caret < p1 ? 0 : caret < p2 ? 1 : 2;
-  // A text without separators is stepped by years wherever the caret is.
-  const TDatePart part = p1 == 0 ? dpYear : DatePartOfField(field);
+  const TDatePart part = DatePartAtCaret(Text(), SelStart());
   try {
     if (part == dpYear) result = zgspin::AddYears(date, d);
     else if (part == dpDay) result = date.Val + d;
@@ -322,16 +345,11 @@
 }
 
 TZurSpinEdit::TTimeField TZurSpinEdit::TimeFieldAtCaret() const {
-  const AnsiString text = Text();
-  const std::string_view sep(&FormatSettings.TimeSeparator, 1);
-  const int p1 = PosAfter(sep, text, 0);
-  const int p2 = p1 ? PosAfter(sep, text, p1) : 0;
-  const int caret = SelStart();
-  // Without a second separator every place after the first is the
-  // seconds' (and without any separator every place is).
-  if (caret < p1) return tfHours;
-  if (caret < p2) return tfMinutes;
-  return tfSeconds;
+  switch (FieldAtCaret(Text(), FormatSettings.TimeSeparator, SelStart())) {
+    case 0: return tfHours;
+    case 1: return tfMinutes;
+    default: return tfSeconds;
+  }
 }
 
 void TZurSpinEdit::StepTime(int d) {
@@ -517,16 +535,19 @@
 bool TZurSpinEdit::SeparatorAllowed(char key) const {
   const TFormatSettings& fs = FormatSettings;
   const bool numeric = spinType_ == sptNormal || spinType_ == sptFloat;
-  if (key == fs.TimeSeparator && !(spinType_ == sptTime || (numeric && NumberCharacter(fs.TimeSeparator))))
-    return false;
-  return key != fs.DateSeparator || spinType_ == sptDate || (numeric && NumberCharacter(fs.DateSeparator));
+  // A separator goes into its own kind of value, and into a number where
+  // it stands for one of the number's characters.
+  const auto allowed = [&](char sep, TZurSpinType kind) {
+    return key != sep || spinType_ == kind || (numeric && NumberCharacter(sep));
+  };
+  return allowed(fs.TimeSeparator, sptTime) && allowed(fs.DateSeparator, sptDate);
 }
 
 // Whether typing at the caret would put more than Precision decimals
 // after the separator.
 bool TZurSpinEdit::DecimalsFull(const AnsiString& text) const {
   if (precision_ <= 0 || SelLength() > 0) return false;
-  const int p = PosAfter(std::string_view(&FormatSettings.DecimalSeparator, 1), text, 0);
+  const int p = SeparatorAfter(text, FormatSettings.DecimalSeparator, 0);
   return p > 0 && SelStart() >= p && static_cast<int>(text.size()) >= p + precision_;
 }
 
